In the router preset save test, the check that the number, the name and the store command reach the unit in that order is longer than what it verifies. It repeats near-identical predicates and the expected name. Make it shorter and easier to read, still checking the same order.

SavePresetStoresUnderTheNumberAndNameGiven finds the position of three writes and then requires number < name and name < store. The local lambda at takes its condition as a std::function over RecordingProtocol::Write, so each call has to supply a whole lambda. Two of those lambdas differ only in the ParameterId they compare with write.id, and the third compares write.value. The expected ParameterValue::fromText("MIX B") is also built twice, once for the held name and once inside the third predicate. What differs between the three searches is only a member and a wanted value, yet most of the text is predicate boilerplate.

I let the search take just those two things: a pointer to a member of Write and the value wanted there. std::ranges::find accepts the member pointer as its projection, so no predicate is needed. The headers the test includes already use C++20, for instance the defaulted operator<=> in ParameterId, and <algorithm> is included already. Making the parameter of at a generic type would drop std::function but keep the near-identical lambdas, so it solves only half of the problem. Since at is what needs <functional> here, that include goes too; ScriptedModalSeam.h includes it itself for its DialogAnswer type.

The name is still searched by value and not by routerPresetName. Searching by id would be more uniform, but it is a different check, and whether the name is recorded under exactly that id still has to be checked. I also keep returning distances from line.writes.begin() instead of iterators, so that a failing EXPECT_LT prints plain positions.

Suppose line.writes holds the number, then "MIX B", then the store command. Both forms give 0, 1 and 2, and both comparisons pass. If the number is never written, both forms give writes.size() for it, here 2, while the name is at 0, so EXPECT_LT(number, name) still fails. The test needs no new case, because its expectations keep their meaning.

@@ -1,7 +1,6 @@
 #include <QApplication>
 #include <QToolButton>
 #include <algorithm>
-#include <functional>
 
 #include "DeviceDialogFixture.h"
 #include "app/dialogs/CRouterDlg.h"
@@ -80,16 +79,16 @@
     seam.dialogAnswers.push_back(answer({"3", "MIX B", -1, true}));
     dialog.savePresetButton().click();
     EXPECT_EQ(held(routerPresetToSave), ParameterValue(2));
-    EXPECT_EQ(held(routerPresetName), ParameterValue::fromText("MIX B"));
+    const ParameterValue mixB = ParameterValue::fromText("MIX B");
+    EXPECT_EQ(held(routerPresetName), mixB);
     EXPECT_TRUE(wrote(routerStore, 1));
     // The unit names the preset the number chose, and stores it last.
-    const auto at = [this](const std::function<bool(const RecordingProtocol::Write&)>& which) {
-        return std::find_if(line.writes.begin(), line.writes.end(), which) - line.writes.begin();
+    const auto firstWrite = [this](auto member, const auto& wanted) {
+        return std::ranges::find(line.writes, wanted, member) - line.writes.begin();
     };
-    const auto number = at([](const auto& write) { return write.id == routerPresetToSave; });
-    const auto name =
-        at([](const auto& write) { return write.value == ParameterValue::fromText("MIX B"); });
-    const auto store = at([](const auto& write) { return write.id == routerStore; });
+    const auto number = firstWrite(&RecordingProtocol::Write::id, routerPresetToSave);
+    const auto name = firstWrite(&RecordingProtocol::Write::value, mixB);
+    const auto store = firstWrite(&RecordingProtocol::Write::id, routerStore);
     EXPECT_LT(number, name);
     EXPECT_LT(name, store);
     // After a store the unit's recall number names the preset just stored.
